The layout checks leave gaps around the walk through the dialogs. The tint editor check says it covers values that change after opening, yet it only opens the editor at white and never changes a value. White also cannot tell red, green and blue apart. The tour check passes when the template folder yields no files, and it accepts a visit to a template the folder lacks. Please have the tint editor checked at several tints, both on opening and after its bars and its white and black buttons change it. The tour's templates and sample sets should be checked against what exists.

The comment above the tint editor test promises more than the test does. It says that values that change after opening show whole too, but the body constructs `CColorEditDlg` with `0xFFFFFF`, creates it, shows it and looks once. No value changes after the dialog is up. An editor that opens at one-digit numbers and then has to show three digits is the situation the comment describes, and the present lines do not reach it.

The choice of white hides a second thing. The test loops over the three text ids and expects "255" for each, so it cannot tell which number belongs to which channel. `CColorEditDlg` takes its colour as 0x00BBGGRR. If the red and blue numbers were exchanged, white would still give "255" three times and the test would pass.

The tour check has a similar hole. It lists the `.txt` files of `res/dialogs` and expects each number among the visited ones. When the listing is empty, because the folder has moved or the path is wrong, the loop body runs zero times and the test succeeds without having compared anything. It also compares in one direction only, so a visit whose template is gone from the folder is not noticed there.

For the tint editor I want a small table of tints, each holding the colour and the three numbers expected for it. Black gives one-digit numbers and white gives the widest ones. The three pure channels separate red, green and blue. A mixed tint puts one two-digit number beside two three-digit ones. White stays in the table, so what the present test checks is still checked, although under a new test name.

Take `0x0000FF` as an example. The present lines never try it. Under the new lines the red text has to be "255" and the green and blue texts "0", so exchanged channels fail at once. The mixed tint `0x0A64C8` splits into blue 0x0A, green 0x64 and red 0xC8, so the expected texts are "200", "100" and "10" for red, green and blue.

The change after opening needs a test of its own. It opens the editor at black, lets it settle, and then passes each tint to `SetComponents` on the same open dialog. That method is public and is documented as moving the three bars as the buttons do, so I need no simulated mouse drag. After each move the texts and the result of `LayoutFaults` are checked again. The step from black to white is the one that matters most, because every number grows from one digit to three.

A person can also reach both extremes through the two buttons, so a third test opens the editor at the mixed tint and clicks white, then black. I look the buttons up as `QAbstractButton` rather than `QPushButton`, because `click()` is all I need and the exact button class is no business of a layout test. Both pointers are asserted before use, so a missing button is reported as such and does not crash the run.

Settling deserves some care. The walk runs ten rounds of `QApplication::processEvents()`, since the follow-ups of one round are handled in the next, while the tint test runs a single round. After a text change the layout request is probably posted, and the new geometry may bring further events. I therefore move the ten rounds and their comment into a helper that both use. The walk then does exactly the same work between its two size readings as it does now.

The report of faults is also built twice, in slightly different forms. With more checks needing it, one function that gives the count and then one fault a line is enough. For the walk the failure text stays as it is: the number, " faults:" and the indented list. I leave the comparison of `opened` and `idle` alone, because it is already right for its purpose.

I considered making the tint cases a parameterized suite like the walk. The fixture already takes a `DialogVisit` as its parameter, so tints would need a second fixture, and its suite set-up would build another `Program`. A loop with `SCOPED_TRACE` names the failing tint just as well and reuses the running program. The opening test creates a fresh dialog for each tint, so one case leaves nothing behind for the next.

I do not require the editor to keep its size while its values change. Nothing in the present checks promises that, and a dialog that grows a little to keep its numbers whole would satisfy what this file asks for. The requirement is that the numbers are right and that the layout has no faults, so I check only those two things.

For the tour, I collect the numbers on disk and the numbers visited as two sets. The existing test keeps its loop and its message, but first asserts that the folder gave at least one template. With an empty listing, the present lines pass after zero comparisons, whereas the new lines stop with the path that held no template. A second test goes the other way and names each visited template that has no file. A file whose name is not a number still becomes 0 through `toInt()`, so it is still reported as not visited.

The sample sets deserve the same treatment. The lambda in `Program` copies a set's folder and returns the path of the file inside it that bears the set's name with ".ktr". If a visit names a set that was not built, the walk probably reports only that a dialog never showed, which points in the wrong direction. A separate test checks that the file exists for each visit that names a set and skips visits whose `set` is null. The file name rule moves into one function, so the program and the test cannot drift apart.

The tests should pin down four things: the right number for each channel, a clean layout on opening and after each change, a tour and folder that agree both ways, and sets that are there to be copied. One assumption I cannot prove from these lines is that the editor lays itself out again when a text widens. The existing comment already claims it, and Qt's layouts normally do this when a label's size hint changes. The first run should confirm it for the step from black to white.

@@ -1,7 +1,10 @@
 // Every dialog template, opened as the program opens it on the sample sets
 // (each page shown through its tab), is looked at as a person would: it fits
 // a 1366x768 screen, keeps its size while nothing happens, and shows every
-// control whole, inside its parent and clear of its neighbours.
+// control whole, inside its parent and clear of its neighbours. The tint
+// editor is looked at again as its values change, and the tour is compared
+// with the templates and the sample sets that exist.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,25 @@
 
 namespace tebin {
 namespace {
+
+// The file that opens the sample set `name` kept in `folder`.
+std::string SampleSetFile(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".ktr";
+}
+
+// The dialog's deferred work runs (posted events and zero-time timers, each
+// round's own follow-ups in the next); nothing the user does. No dialog
+// keeps a timer of its own, so there is nothing to wait out.
+void SettleDialog() {
+  for (int round = 0; round < 10; ++round) QApplication::processEvents();
+}
+
+// The faults as a failing check reports them: their number, then one a line.
+std::string ListedFaults(const std::vector<std::string>& faults) {
+  std::string all = std::to_string(faults.size()) + " faults:";
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
 
 // The application, its resources and a private profile, made once for the
 // whole walk: each dialog is opened on the running program.
@@ -48,7 +71,7 @@
     context_ = std::make_unique<TourContext>(app_.get(), [this](const std::string& name) {
       const std::string folder = sets_.path() + name;
       testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/" + name, folder);
-      return folder + "/" + name + ".ktr";
+      return SampleSetFile(folder, name);
     });
     context_->SetAnswerQueue([this](int answer) { hooks_.QueueAnswer(answer); });
   }
@@ -116,32 +139,83 @@
   std::string why;
   const bool shown = VisitDialog(program_->context(), visit, [&](QWidget* window) {
     opened = window->size();
-    // The dialog's deferred work runs (posted events and zero-time timers,
-    // each round's own follow-ups in the next); nothing the user does. No
-    // dialog keeps a timer of its own, so there is nothing to wait out.
-    for (int round = 0; round < 10; ++round) QApplication::processEvents();
+    SettleDialog();
     idle = window->size();
     faults = LayoutFaults(window);
   }, &why);
   ASSERT_TRUE(shown) << why;
   EXPECT_EQ(opened, idle) << "the dialog changed its size by itself";
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
-}
-
-// Values that change after opening show whole too: the tint editor at
-// white shows "255" three times.
-TEST_F(DialogLayoutTest, TintEditorShowsTheLargestValuesWhole) {
-  CColorEditDlg dlg(0xFFFFFF);
+  EXPECT_TRUE(faults.empty()) << ListedFaults(faults);
+}
+
+// A colour of the tint editor (0x00BBGGRR) and the numbers it shows for it.
+struct TintCase {
+  const char* name;
+  uint32_t colour;
+  int red, green, blue;
+};
+
+constexpr TintCase kBlackTint = {"black", 0x000000, 0, 0, 0};
+constexpr TintCase kWhiteTint = {"white", 0xFFFFFF, 255, 255, 255};
+constexpr TintCase kMixedTint = {"mixed", 0x0A64C8, 200, 100, 10};
+// The narrowest and the widest numbers, each channel alone, and a mixture.
+constexpr TintCase kTintCases[] = {
+    kBlackTint,
+    kWhiteTint,
+    {"red", 0x0000FF, 255, 0, 0},
+    {"green", 0x00FF00, 0, 255, 0},
+    {"blue", 0xFF0000, 0, 0, 255},
+    kMixedTint,
+};
+
+// The open editor shows the numbers of `tint`, and shows everything whole.
+void ExpectTintWhole(CColorEditDlg& dlg, const TintCase& tint) {
+  SettleDialog();
+  EXPECT_EQ(dlg.ItemText(CColorEditDlg::kRedText), std::to_string(tint.red));
+  EXPECT_EQ(dlg.ItemText(CColorEditDlg::kGreenText), std::to_string(tint.green));
+  EXPECT_EQ(dlg.ItemText(CColorEditDlg::kBlueText), std::to_string(tint.blue));
+  const std::vector<std::string> faults = LayoutFaults(&dlg);
+  EXPECT_TRUE(faults.empty()) << ListedFaults(faults);
+}
+
+TEST_F(DialogLayoutTest, TintEditorOpensWholeOnEachTint) {
+  for (const TintCase& tint : kTintCases) {
+    SCOPED_TRACE(tint.name);
+    CColorEditDlg dlg(tint.colour);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.show();
+    ExpectTintWhole(dlg, tint);
+  }
+}
+
+// Values that change after opening show whole too: the editor opens at
+// black, with one digit a number, and its bars move through the tints.
+TEST_F(DialogLayoutTest, TintEditorStaysWholeAsItsBarsMove) {
+  CColorEditDlg dlg(kBlackTint.colour);
   ASSERT_TRUE(dlg.Create(nullptr));
   dlg.show();
-  QApplication::processEvents();
-  for (int id : {int{CColorEditDlg::kRedText}, int{CColorEditDlg::kGreenText}, int{CColorEditDlg::kBlueText}})
-    EXPECT_EQ(dlg.ItemText(id), "255") << id;
-  std::string all;
-  for (const std::string& f : LayoutFaults(&dlg)) all += "\n  " + f;
-  EXPECT_TRUE(all.empty()) << all;
+  SettleDialog();
+  for (const TintCase& tint : kTintCases) {
+    SCOPED_TRACE(tint.name);
+    dlg.SetComponents(tint.red, tint.green, tint.blue);
+    ExpectTintWhole(dlg, tint);
+  }
+}
+
+// The same through the buttons that jump to white and to black.
+TEST_F(DialogLayoutTest, TintEditorStaysWholeAfterItsButtons) {
+  CColorEditDlg dlg(kMixedTint.colour);
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.show();
+  SettleDialog();
+  auto* white = dlg.ItemAs<QAbstractButton>(CColorEditDlg::kWhite);
+  auto* black = dlg.ItemAs<QAbstractButton>(CColorEditDlg::kBlack);
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(black, nullptr);
+  white->click();
+  ExpectTintWhole(dlg, kWhiteTint);
+  black->click();
+  ExpectTintWhole(dlg, kBlackTint);
 }
 
 }  // namespace
@@ -158,14 +232,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogLayoutTest, ::testing::ValuesIn(DialogTour()), VisitName);
 
+// The numbers of the templates the tour visits.
+std::set<int> VisitedTemplates() {
+  std::set<int> visited;
+  for (const DialogVisit& v : DialogTour()) visited.insert(v.template_id);
+  return visited;
+}
+
+// The numbers of the templates in res/dialogs.
+std::set<int> TemplatesOnDisk() {
+  std::set<int> ids;
+  const QDir folder(QString::fromStdString(TEBIN_SOURCE_DIR + "/res/dialogs"));
+  for (const QString& name : folder.entryList({"*.txt"}, QDir::Files)) ids.insert(name.section('.', 0, 0).toInt());
+  return ids;
+}
+
 // The tour reaches every template of res/dialogs.
 TEST(DialogTourTest, VisitsEveryTemplate) {
-  std::set<int> visited;
-  for (const DialogVisit& v : DialogTour()) visited.insert(v.template_id);
-  const QDir folder(QString::fromStdString(TEBIN_SOURCE_DIR + "/res/dialogs"));
-  for (const QString& name : folder.entryList({"*.txt"}, QDir::Files)) {
-    const int id = name.section('.', 0, 0).toInt();
-    EXPECT_TRUE(visited.count(id)) << "template " << id << " is not visited";
+  const std::set<int> visited = VisitedTemplates();
+  const std::set<int> on_disk = TemplatesOnDisk();
+  ASSERT_FALSE(on_disk.empty()) << "no template in " << TEBIN_SOURCE_DIR + "/res/dialogs";
+  for (int id : on_disk) EXPECT_TRUE(visited.count(id)) << "template " << id << " is not visited";
+}
+
+// The tour names no template that res/dialogs does not hold.
+TEST(DialogTourTest, VisitsOnlyTemplatesOnDisk) {
+  const std::set<int> on_disk = TemplatesOnDisk();
+  for (int id : VisitedTemplates()) EXPECT_TRUE(on_disk.count(id)) << "template " << id << " has no file";
+}
+
+// Each sample set a visit needs is there to be copied.
+TEST(DialogTourTest, NeedsOnlyBuiltSampleSets) {
+  for (const DialogVisit& v : DialogTour()) {
+    if (v.set == nullptr) continue;
+    const std::string file = SampleSetFile(std::string(TEBIN_SAMPLE_DIR) + "/" + v.set, v.set);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << "template " << v.template_id << " needs " << file;
   }
 }
 
